The brick drop's two loops, SlideDown.ogg and Mystical_EnergyColumnLoop1.ogg, are meant to repeat without a seam. Today both sink to silence at their ends, so each restart is audible as a short hole in the sound. Make both run on from their last sample into their first, with no gap, click or swell where they restart. Keep their lengths of 1.2 and 1.5 seconds, their character and the pack's common loudness. The hum's pitches may move by a fraction of a hertz. It is accepted that the two files no longer begin and end in silence.

SlideDown and EnergyColumnLoop both end the same way: FinishEffect, then FadeEdges with 0.03 seconds. FinishEffect already puts 2 ms fades at both ends, and FadeEdges then takes the first and last 30 ms down to silence. That suits a sound that plays once. In a loop the two fades meet, so every restart has a dip about 60 ms wide. The comment above SlideDown says the sound is even at both ends so that it loops without a seam, but what it gets is silence at both ends.

The energy column has a wider hole. Its hum and its shimmer also have an attack of 0.05 and a release of 0.05 inside the 1.5 second buffer, so the level falls and rises over roughly 100 ms around the restart. Removing the fades alone would not help, because the envelopes would still leave the hole. Removing the envelopes as well would expose a jump: 110.8 Hz completes 166.2 cycles in 1.5 seconds and 220.4 Hz completes 330.6, so neither sine ends at the phase where it starts.

I therefore want to render a longer take and cut the loop out of its steady middle. CutLoop starts 0.2 seconds in, when the attacks are over, and copies the wanted length. For noise it also takes the stretch that follows the end of the cut and blends it over the start of the loop. The first output sample is then the take's sample right after the loop's last one, so playback that wraps around simply continues the take. By the end of the blend only the start of the cut remains.

The blend has to be equal power for noise. The two stretches are unrelated, so a linear crossfade would lose about 3 dB halfway through and leave a softer version of the same dip. With sine and cosine gains the squared gains sum to one, and the level stays even. The same law is wrong for the hum: two copies in phase would add up to about 1.41 times the amplitude in the middle of the blend, which is a swell.

The hum should therefore need no blend at all. If each sine completes a whole number of cycles in 1.5 seconds, the cut repeats by itself. The nearest counts are 165, 166 and 331, which give 110, about 110.67 and about 220.67 Hz. The largest shift is under 0.3 Hz, so the character stays. The slow beat between the two low sines goes from 0.8 Hz to about 0.67 Hz, which is exactly one beat per loop, so it closes as well. The hum and the shimmer go into separate takes, are cut separately and are then summed with the gains they have now.

The grinding noise already has a usable rhythm. Its cutoffs depend on i % 3 and i % 2, so they repeat every six bursts, and at 0.2 seconds per burst that is exactly 1.2 seconds. Eight bursts starting at 0.2 * i fill a take of 1.7 seconds. The cut runs from 0.2 to 1.4 and the blend reads on to 1.5. Burst 1 starts at 0.2 and burst 7 at 1.4, both with a cutoff of 300 sliding to 290, so the two blended stretches have the same envelopes and cutoffs and differ only in the noise itself.

The energy column shows the effect in sample numbers. At 44100 Hz the 1.5 second loop has 66150 samples. At present the first and last of them lie inside the fades, so the sound passes through silence between them. With the cut starting at sample 8820 of the take, the last loop sample of the shimmer is take sample 74969 and the first is take sample 74970, its direct successor. The blend then covers 4410 samples and ends at take sample 79380, within the 83790 samples of a 1.9 second take and before the release begins at 1.85 seconds.

FinishEffect can no longer be the last step for these two sounds, because its 2 ms fades would put a small notch back at the restart. I call Normalise directly, which applies the same common loudness and peak limit without touching the ends. The cost is that the very first start of a loop is no longer faded in. I accept that for sounds made to repeat, but how the game starts and stops them still has to be checked by ear.

A test should decode both files, confirm durations of 1.2 and 1.5 seconds, and compare the level in a short window across the wrap with the level elsewhere. For the energy column that comparison must allow for the beat of the two low sines, which makes the hum rise and fall within the loop anyway. The step from last to first sample should be no larger than ordinary steps inside the sound, with some tolerance because Vorbis is lossy. If a pack-wide check expects silent edges from every sound, it would need to exempt these two; I do not expect one, but it is worth a look.

@@ -5,11 +5,35 @@
 #include "kit/Rng.h"
 #include "kit/Synth.h"
 
+#include <cmath>
+
 namespace assetgen {
 
 namespace {
 
 const char* const kGameSounds = "Sounds/Game";
+
+// Loops are cut from a longer take, this far in, where every voice has settled (seconds).
+const double kLoopLead = 0.2;
+
+// Cuts a loop of `seconds` out of a take. What follows the cut's end is blended over its
+// first `blend` seconds at equal power, so that the end runs on into the start. A take that
+// repeats exactly after `seconds` needs no blend (0).
+Signal CutLoop(const Signal& take, double seconds, double blend)
+{
+    Signal loop(take.rate, seconds);
+    const std::size_t first = take.IndexAt(kLoopLead);
+    const std::size_t next = first + loop.samples.size();
+    const std::size_t fade = take.IndexAt(blend);
+    for (std::size_t i = 0; i < loop.samples.size(); ++i)
+        loop.samples[i] = take.samples[first + i];
+    for (std::size_t i = 0; i < fade; ++i) {
+        const double angle = 1.5707963267948966 * i / fade; // a quarter turn over the blend
+        loop.samples[i] = static_cast<float>(loop.samples[i] * std::sin(angle) +
+                                             take.samples[next + i] * std::cos(angle));
+    }
+    return loop;
+}
 
 // A rising three-note call on a warm square voice with a bright triangle on top.
 Signal LevelStart(const std::string& name)
@@ -27,42 +51,47 @@
     return FinishEffect(s);
 }
 
-// Stone grinding on stone: low filtered noise with a slow wobble of its cutoff, even at
-// both ends so that it loops without a seam.
+// Stone grinding on stone: low filtered noise with a slow wobble of its cutoff. The wobble
+// repeats every six bursts (1.2 seconds), so the loop holds one whole round of it.
 Signal SlideDown(const std::string& name)
 {
     Rng rng(name);
-    Signal s(44100, 1.2);
-    for (int i = 0; i < 6; ++i) {
+    Signal s(44100, 1.7);
+    for (int i = 0; i < 8; ++i) {
         NoiseBurst grind = MakeNoise(FilterMode::LowPass, 260 + 40 * (i % 3), 320 - 30 * (i % 2),
                                      0.35f, 0.08, 10.0, 0.4f);
         grind.env.sustain = 1.0f;
         grind.env.release = 0.08;
-        AddNoise(s, 0.2 * i - 0.05, 0.3, grind, rng);
+        AddNoise(s, 0.2 * i, 0.3, grind, rng);
     }
-    Signal done = FinishEffect(s);
-    FadeEdges(done, 0.03);
+    Signal done = CutLoop(s, 1.2, 0.1);
+    Normalise(done); // not FinishEffect: its edge fades would be heard at every restart
     return done;
 }
 
-// A humming column of energy: two detuned sines and a soft band of noise, steady so that
-// the loop does not pulse where it restarts.
+// A humming column of energy: two detuned sines, one an octave up and a soft band of noise.
+// Each sine completes whole cycles in the loop's 1.5 seconds (110, 110.7 and 220.7 Hz), so
+// only the noise needs a blend where the loop restarts.
 Signal EnergyColumnLoop(const std::string& name)
 {
     Rng rng(name);
-    Signal s(44100, 1.5);
-    for (double freq : {110.0, 110.8, 220.4}) {
-        Tone hum = MakeTone(Wave::Sine, freq, 0, freq > 200 ? 0.12f : 0.3f, 0.05, 10.0);
+    Signal s(44100, 1.9);
+    for (int cycles : {165, 166, 331}) {
+        Tone hum = MakeTone(Wave::Sine, cycles / 1.5, 0, cycles > 300 ? 0.12f : 0.3f, 0.05, 10.0);
         hum.env.sustain = 1.0f;
         hum.env.release = 0.05;
-        AddTone(s, 0, 1.5, hum);
+        AddTone(s, 0, 1.9, hum);
     }
+    Signal air(44100, 1.9);
     NoiseBurst shimmer = MakeNoise(FilterMode::BandPass, 1800, 0, 0.06f, 0.05, 10.0, 0.7f);
     shimmer.env.sustain = 1.0f;
     shimmer.env.release = 0.05;
-    AddNoise(s, 0, 1.5, shimmer, rng);
-    Signal done = FinishEffect(s);
-    FadeEdges(done, 0.03);
+    AddNoise(air, 0, 1.9, shimmer, rng);
+    Signal done = CutLoop(s, 1.5, 0);
+    const Signal airLoop = CutLoop(air, 1.5, 0.1);
+    for (std::size_t i = 0; i < done.samples.size(); ++i)
+        done.samples[i] += airLoop.samples[i];
+    Normalise(done);
     return done;
 }
 
